When a user changes lens correction, face enhancement or eye enlargement while the open preview is still being made, the choice is stored, but the picture that then appears was rendered with the old settings. The preview and the switches disagree until something else starts a new job. When the running job delivers its picture, the preview should go on loading and show a picture made with the current switches instead. Several changes made during one job should cost one more job, and changes that cancel out should cost none. Stopped jobs and failure reports behave as today.

The gap is in rerenderPreview. Its first condition returns when there is no current item or when isPreviewShownAndIdle() is false, and the comment says that the stored setting holds for the next job. That is harmless when no preview is on show. It is wrong while a preview is loading, because the job at work got its switches through setSwitches before it started, and nothing plans a next job.

The other half of the problem is the end of previewFinished. After the thumbnail reload it calls closeMask(right) and emits SglPreviewDone(right), without asking whether the picture still matches the settings. So the view drops its loading state and presents a picture that contradicts the switch the user has just set. The user has to touch a switch again, or reopen the photo, to get the two in line.

Take a job started with faceEnhance, eyesEnlarge and lensCorrection all true, and suppose the user turns lens correction off while it works. Today rerenderPreview returns at once, the job finishes, and its picture with lensCorrection true goes to closeMask. With the new lines the same click marks the job. When its picture arrives, the job is ended and a second one starts with lensCorrection false. The view stays in its loading state until that second picture comes.

The opposite example is a user who turns lens correction off and then on again before the picture arrives. The mark is set, but the comparison finds true, true, true on both sides. The finished picture is therefore correct and goes to closeMask as it does now, with no second job. This is why I compare values at the end instead of trusting the mark alone.

I considered restarting at once: stop the running worker and start a new job on every click. That brings the final picture sooner after a single click, but each further click starts another worker, and a pair of clicks that cancel out throws away a good picture. Waiting for the running job folds any number of clicks into one more render. It also leaves the click itself cheap, because ending a job from the GUI thread probably means waiting for its thread, which could take long in the middle of an engine call.

The state I need is small: the switches the latest job was started with, whether that job still owes its picture, whether a switch was set meanwhile, and the view state of the last such switch. I keep it in the unnamed namespace beside g_previewSerialCounter, which already holds file-wide preview state. This way no class declaration has to change. One instance is enough, because only the latest job can have its picture put on show.

startPreview resets this state for every job and records exactly the EngineSwitches value it hands to the worker. I read currentSwitches(item) once into a local and use it for both purposes, so the record cannot differ from what the worker renders. The reset also discards a mark left by an earlier job, which matters when the user opens another photo while the first is still loading.

The comparison leaves out the strength. The slider has its own path: setSliderValue puts the value on the record, and SglSliderChanged goes to the worker. If the strength counted as a difference, moving the slider could trigger a full render, which is not what is wanted here. A restarted job calls currentSwitches(item) again, so it picks up the strength of the moment anyway.

The worker's finished signal also serves strength steps, so previewFinished can run more than once for one job. For that reason I clear the working flag when the first picture arrives, and rerenderPreview only marks a job whose flag is still set. A later strength step then finds no mark and goes straight to closeMask. A switch used on an idle preview keeps its present path through SltFinishedEdit, showPreviewLoading and updateFrameActions.

A stopped job needs care. Closing the preview calls stopPreview, and a picture reported just before that may still be delivered afterwards. Starting a new job then would render for a preview nobody is looking at. So before restarting I look the worker up in m_threadList and require that it exists and is not stopped. If either fails, the function carries on as it does now. I also mark a job only when previewWidget() is not null, so a job that runs without a view is not repeated.

The place of the check in previewFinished matters too. I put it after the block that reloads the thumbnail and refreshes the row, since the finished job has probably rewritten the thumbnail file. If the second job is stopped before it ends, the list still agrees with the file on disk. For the restart I use the calls of the idle path in the same order: end the job, show the loading view for the stored viewState, update the frame actions, then start the next job.

A caller can notice one difference in the signals. For an outdated picture SglPreviewDone is not emitted, because that picture is not shown, and it comes once the following job has shown its own or failed. That fits the signal's documented meaning, which is that a preview has shown its after picture or has failed. A listener waiting for the end of loading therefore waits longer in this case, which is what it should do.

I leave failures as they are. When a job fails, previewFailed clears both flags and then closes the mask and reports the message as before. Many failures probably concern the photo itself, and a silent second attempt would only delay the message. The stored setting still holds for the next job. There is no risk of an endless chain either, because each restart needs a fresh switch change during the new job and a real difference in value.

Tests should use a stand-in engine that can hold a render and record the switches it receives. One case changes lens correction during the job and expects a second set of switches with lensCorrection false, and a single SglPreviewDone. Another turns the switch off and on again and expects one render. A third changes two switches and expects only one extra job. A fourth stops the preview after a switch change and expects that no new job starts.

@@ -1,5 +1,6 @@
 // The preview flow of the controller: one job per opening or feature switch, each with
-// its own serial and picture files; the strength slider asks the engine on the GUI thread.
+// its own serial and picture files; switches set while a job is at work share one job that
+// follows it; the strength slider asks the engine on the GUI thread.
 #include "controller/Controller.h"
 
 #include <QFileInfo>
@@ -22,6 +23,18 @@
 
 int g_previewSerialCounter = 0;
 
+/** The switches of the latest preview job, and whether the user set one of them while the
+ *  job was still at work. GUI thread only. */
+struct JobSwitches
+{
+    EngineSwitches started;       // what the job was started with
+    bool working = false;         // its picture has not come yet
+    bool switchWaiting = false;   // a switch was set meanwhile
+    int viewState = 0;            // the loading view of the switch set last
+};
+
+JobSwitches g_jobSwitches;
+
 EngineSwitches currentSwitches(const CTableItem* item)
 {
     EngineSwitches s;
@@ -32,6 +45,24 @@
     }
     s.strength = item ? item->aiValue() : 10;
     return s;
+}
+
+/** True when both ask for the same features. The strength is left out: the slider brings
+ *  it to the job on its own way. */
+bool sameFeatures(const EngineSwitches& a, const EngineSwitches& b)
+{
+    return a.faceEnhance == b.faceEnhance && a.eyesEnlarge == b.eyesEnlarge
+        && a.lensCorrection == b.lensCorrection;
+}
+
+/** The latest job's picture has come: ends the wait of a switch set meanwhile. Returns:
+ *  true when one waited and the settings now differ from what the job rendered. */
+bool takeWaitingSwitch()
+{
+    const bool waited = g_jobSwitches.switchWaiting;
+    g_jobSwitches.working = false;
+    g_jobSwitches.switchWaiting = false;
+    return waited && !sameFeatures(g_jobSwitches.started, currentSwitches(nullptr));
 }
 
 }  // namespace
@@ -87,7 +118,11 @@
     m_threadList->add(key, serial, worker);
     m_previewWorkers.append(worker);
     worker->setItem(item);
-    worker->setSwitches(currentSwitches(item));
+    const EngineSwitches switches = currentSwitches(item);
+    worker->setSwitches(switches);
+    g_jobSwitches = JobSwitches();   // a switch that waited for an earlier job is in these
+    g_jobSwitches.started = switches;
+    g_jobSwitches.working = true;
 
     // The worker is the context of its connections: what it sent is dropped with it.
     connect(worker, &ExportPhotoThread::SglExportFinished, worker,
@@ -126,6 +161,21 @@
         m_currentItem->reloadThumbnail();
         listModel()->refreshItem(m_currentItem);
     }
+    if (takeWaitingSwitch() && m_currentItem) {
+        const QString key = photoKey(m_currentItem->filePath());
+        auto* worker = static_cast<ExportPhotoThread*>(m_threadList->find(key, serial));
+        // A stopped job has no successor: its preview was closed or is being left.
+        if (worker && !worker->isStopped()) {
+            // The picture is out of date before it was shown: the view goes on loading and
+            // the next job, with the switches of now, reports the preview as done.
+            const int viewState = g_jobSwitches.viewState;
+            SltFinishedEdit(key, serial);
+            showPreviewLoading(viewState);
+            updateFrameActions();
+            startPreview(0);
+            return;
+        }
+    }
     closeMask(right);
     emit SglPreviewDone(right);
 }
@@ -134,6 +184,9 @@
 {
     if (serial != m_previewSerial)
         return;
+    // No second try for a switch that waited: it holds for the next job.
+    g_jobSwitches.working = false;
+    g_jobSwitches.switchWaiting = false;
     closeMask(QString());
     Message m;
     m.title = tr("Error");
@@ -225,8 +278,18 @@
 
 void Controller::rerenderPreview(int viewState)
 {
-    if (!m_currentItem || !isPreviewShownAndIdle())
+    if (!m_currentItem)
         return;   // the stored setting holds for the next job
+    if (!isPreviewShownAndIdle()) {
+        // A job at work is not broken off: the switch waits for its picture, and
+        // previewFinished starts the next job when the settings then differ. Without such
+        // a job the stored setting holds for the next one.
+        if (g_jobSwitches.working && previewWidget()) {
+            g_jobSwitches.switchWaiting = true;
+            g_jobSwitches.viewState = viewState;
+        }
+        return;
+    }
     SltFinishedEdit(photoKey(m_currentItem->filePath()), m_previewSerial);
     showPreviewLoading(viewState);
     updateFrameActions();
